The boot instruction benchmark accepts a PAYLOAD_MB that is not a usable size: `abc` runs as 0 MB and `15k` as 15. It then measures a payload nobody asked for. Such values, zero and oversized numbers included, should stop with a usage message and a failing exit status.

`main` takes the size straight from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, nothing shows where the number stopped or whether there was one. `abc` gives 0, so `real_files(mb << 20)` is asked for 0 bytes; `15k` gives 15 and the suffix is silently lost. `strtoul` also accepts a minus sign, so `-1` wraps to the largest `unsigned long`. The shift adds one more trap: with a 64-bit `size_t`, 17592186044416 is 2 to the power 44, and shifting it left by 20 yields 0. In each case the benchmark carries on with a size that the user did not mean, and its instruction counts describe the wrong payload.

I want to check the argument before the scratch directory is created and before any files are read. A small `parse_mb` beside the other local helpers keeps `main` readable. I keep `strtoul` but give it an end pointer, and I require the first character to be a digit, because `strtoul` would otherwise skip blanks and accept a sign. Testing only for a zero result would catch `abc` but let `15k` and `-1` through. The upper bound is `SIZE_MAX >> 20`, the largest value that survives the shift. On the usual Linux hosts a number too long for `unsigned long` comes back as `ULONG_MAX`, which is above that bound, so `errno` needs no separate check.

Zero deserves a decision of its own. It is a well-formed number, but it asks for no file data at all, so there is no payload to measure; I reject it with the rest. A large number that passes the bound stays valid, since `real_files` cuts its data to at most the requested size and may return less. Without an argument `mb` remains 15, and an argument of `15` still requests 15 shifted left by 20, which is 15728640 bytes.

A refused value prints the usage line on stderr and returns 1. A check should pin down that `abc`, `15k`, `-1`, `0`, an empty argument and 17592186044416 are all refused, while `1` and `15` are accepted.

@@ -33,11 +33,29 @@
     return true;
 }
 
+// PAYLOAD_MB: a plain decimal number from 1 up whose byte count fits size_t.
+bool parse_mb(const char *arg, size_t &mb)
+{
+    // strtoul itself would skip blanks and accept a sign.
+    if (*arg < '0' || *arg > '9')
+        return false;
+    char *end;
+    unsigned long v = std::strtoul(arg, &end, 10);
+    if (*end != '\0' || v == 0 || v > (SIZE_MAX >> 20))
+        return false;
+    mb = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 15;
+    size_t mb = 15;
+    if (argc > 1 && !parse_mb(argv[1], mb)) {
+        std::fprintf(stderr, "usage: bench_boot_instructions [PAYLOAD_MB] (whole number from 1 up)\n");
+        return 1;
+    }
     temp_dir dir;
     auto kernel = real_files(mb << 20);
     write_bytes(dir.file("kernel"), kernel);
